The CommandLine tests that run this program again as a child judge the child by its exit status alone. gtest also exits with 0 when tests are skipped or filtered away, so a child that makes no check at all passes for a successful one. The tests should pass when the child exits cleanly and the requested check really ran to its end, and a failure should show both facts. A child should also make its check exactly once when the parent runs under gtest's sharding or repeat environment variables. Otherwise these tests can go green without testing anything.

The process's own command line cannot be changed from inside a test, so run_child starts this program a second time with chosen arguments and names the wanted check in KELM_COMMAND_LINE_CHILD. The result is one int: -1 when the spawn or the wait fails or a signal kills the child, and otherwise the exit status. Both parent tests compare that int with 0.

The weakness is what 0 means. The comment in run_child says that gtest exits nonzero when any child test fails, which is right, but the converse is weaker than the tests assume. gtest also exits with 0 when the tests it selected were skipped, and when its selection left nothing to run. A zero therefore says that nothing failed, not that anything was checked.

This matters because the child tests probably skip themselves unless the marker holds the name they expect; they have to, since they are also part of the ordinary run. Suppose a typing mistake turns the first argument of run_child into "prase". Every child test would then skip, the child would exit with 0, and ProcessArgumentsReachTheAccessors would pass although no accessor was looked at. The child's standard output goes to /dev/null, so no one would see the skip message either.

Sharding is a second way to the same false success. The child inherits the parent's whole environment through environ. If GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 0, the child divides its own few tests between two shards as well, and the wanted check may belong to the shard that this child does not run. The exit status is again 0, and again nothing was checked.

So the child has to say something positive. I let each child test report its check's name as its last statement, and let run_child return that text together with the exit status. An ASSERT that fails earlier leaves the test function before the report, so the report means that the check ran to its end. An EXPECT that fails does not stop the report, but it still makes the exit status nonzero. The two values complement each other, which is why the parent compares both.

For the transport I prefer a pipe. Reading gtest's standard output and searching it for a skip line would tie these tests to the wording of gtest's report. Leaving the child test early with a special exit status would be shorter, but it would bypass gtest's own summary and the normal shutdown of the program. With a pipe, the redirection of descriptor 1 to /dev/null stays as it is and the exit status keeps its meaning.

The child must know which descriptor to write to. Duplicating the write end onto a fixed number would need care when the pipe already happens to have that number. A descriptor from plain pipe is inherited across the spawn under its own number, so I pass that number in KELM_COMMAND_LINE_REPORT. scoped_env already restores a variable when its scope ends, so later tests do not see this one, just as they do not see the marker. It has to be an environment variable and not an extra argument, because the child's argument list is the very thing under test.

The order of the parent's steps is important. It must close its own copy of the write end before it reads, because read reports the end only when no process holds that end open; otherwise the parent would wait forever. Reading to the end before waitpid is safe, since the child's write end closes when the child exits, however it exits. If the spawn fails, no child holds the pipe, the read returns at once with nothing, and the result is -1 with an empty text. If pipe itself fails, the result is the same pair.

For the result type I use a typedef of std::pair<int, std::string>. gtest can already compare and print such a pair, so a failing test shows the status and the reported text together. I could instead let run_child compare the report with check and return -1 on a mismatch, which would leave the parent tests untouched. That would mix a skipped check with a failed spawn, and the failure message would not tell them apart.

The stricter comparison would turn the sharding problem from a false pass into a failure, so the child must not inherit those settings. I remove GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX for the duration of the spawn by giving scoped_env a null value, which it supports. GTEST_REPEAT belongs with them: with a value of 2 the child would make its check twice and the parent would read "parseparse" instead of "parse". The parent's own sharding and repetition are unaffected, because the variables come back when run_child returns.

Two example calls show the difference. run_child("parse", ...) with a child that passes gives 0 today, and gives the pair of 0 and "parse" afterwards. run_child("unknown", {}) gives 0 today as well, so the present comparison cannot separate it from the first call. Afterwards it gives 0 and an empty text, which is not equal to the pair that a real check produces.

A child test can also be started by hand with only the marker set. In that case KELM_COMMAND_LINE_REPORT is absent, and report_check returns without doing anything, so such a run still depends on its own assertions alone. When the variable is present, report_check compares the result of write with the length of the name, so a failed or short write makes the child test fail instead of being lost.

The two existing parent tests keep their arguments and their demand for status 0, and gain the expected name. I want two more tests for the helper itself. One runs a child with a name that no child test uses and expects 0 with an empty report, which records why the status is not enough. The other sets two shards and a repeat count of 2 in the parent, tries both shard indexes, and expects the malformed check to be reported exactly once each time. Without the removal of the variables, one index would probably report nothing and the other would report the name twice.

Some comments need attention too. The one above the file actions speaks of the child's report going nowhere, which would be confusing beside a report that does arrive, so it should speak of gtest's output. The one before waitpid says that only a clean run gives 0, and it should state that skipped tests give 0 as well. The pipe calls need unistd.h, which belongs with the other system headers. Nothing in the command-line code itself has to change, since the gap lies entirely in how the tests judge their child.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -136,9 +137,25 @@
         EXPECT_EQ(split_command_line(c.raw), c.args);
 }
 
+// A child's exit status, or -1 when there is none, and the names of the checks that the child
+// carried through to their end, one after another.
+typedef std::pair<int, std::string> child_result;
+
+// Everything written to a pipe until no process holds its write end any more.
+std::string read_to_end(int descriptor)
+{
+    std::string text;
+    char buffer[64];
+    ssize_t count;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
 // The process's own command line is fixed, so these run this program again with chosen arguments
-// and an environment variable naming the check the child makes.
-int run_child(const char* check, const std::vector<std::string>& extra_args)
+// and an environment variable naming the check the child makes. The exit status alone does not
+// tell a passed check from a skipped one, so the child also reports the check through a pipe.
+child_result run_child(const char* check, const std::vector<std::string>& extra_args)
 {
     // The gtest filter limits the child to the CommandLineChild tests, and it also reaches the
     // child's parser as an option.
@@ -154,7 +171,20 @@
     // not see it.
     const test_support::scoped_env child_marker("KELM_COMMAND_LINE_CHILD", check);
 
-    // The child's report goes nowhere; its exit status says whether its checks passed.
+    // The child inherits the pipe's descriptors under the same numbers, so the number of the write
+    // end is all it needs. It travels in a variable because the arguments are under test.
+    int report[2];
+    if (pipe(report) != 0)
+        return child_result(-1, "");
+    const test_support::scoped_env report_end("KELM_COMMAND_LINE_REPORT", std::to_string(report[1]).c_str());
+
+    // Sharding or repetition meant for the parent must not reach the child, which could then leave
+    // out its check or make it several times.
+    const test_support::scoped_env no_shard_count("GTEST_TOTAL_SHARDS", nullptr);
+    const test_support::scoped_env no_shard_index("GTEST_SHARD_INDEX", nullptr);
+    const test_support::scoped_env no_repeat("GTEST_REPEAT", nullptr);
+
+    // The child's gtest output goes nowhere; its exit status says whether any of its checks failed.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 is standard output, so the child's gtest report is discarded.
@@ -162,14 +192,18 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The parent's own write end has to be closed first, or the reading would never end.
+    close(report[1]);
+    const std::string checks = read_to_end(report[0]);
+    close(report[0]);
     if (spawned != 0)
-        return -1;
+        return child_result(-1, checks);
     int status = 0;
     // A failed wait, or a child killed by a signal, counts as -1 just like a failed spawn. gtest
-    // exits nonzero when any child test fails, so only a clean run gives 0.
+    // exits nonzero when any child test fails, but with 0 when the tests were only skipped.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return child_result(-1, checks);
+    return child_result(WEXITSTATUS(status), checks);
 }
 
 const char* child_check()
@@ -179,17 +213,46 @@
     return check == nullptr ? "" : check;
 }
 
+// Tells the parent that the named check ran to its end; the last statement of each child test.
+void report_check(const std::string& check)
+{
+    const char* descriptor = std::getenv("KELM_COMMAND_LINE_REPORT");
+    // A child test started by hand has no parent to report to.
+    if (descriptor == nullptr)
+        return;
+    EXPECT_EQ(write(std::atoi(descriptor), check.data(), check.size()), static_cast<ssize_t>(check.size()));
+}
+
 TEST(CommandLine, ProcessArgumentsReachTheAccessors)
 {
     // The arguments cover an option with a value, one without, a lone "-" before "--two", an empty
     // argument and a non-ASCII UTF-8 argument.
-    EXPECT_EQ(run_child("parse", {"--level=3", "file.txt", "--v", "--v=2", "-", "--two", "", "\xC3\xA9t\xC3\xA9"}), 0);
+    EXPECT_EQ(run_child("parse", {"--level=3", "file.txt", "--v", "--v=2", "-", "--two", "", "\xC3\xA9t\xC3\xA9"}),
+              child_result(0, "parse"));
 }
 
 TEST(CommandLine, MalformedArgumentsThrowOnEveryCall)
 {
     // "bad\xFF" holds a byte that can never appear in valid UTF-8.
-    EXPECT_EQ(run_child("malformed", {"ok", "bad\xFF"}), 0);
+    EXPECT_EQ(run_child("malformed", {"ok", "bad\xFF"}), child_result(0, "malformed"));
+}
+
+TEST(CommandLine, SkippedChildRunReportsNoCheck)
+{
+    // No child test makes a check of this name, so all of them skip. The exit status is still 0;
+    // only the empty report shows that nothing was checked.
+    EXPECT_EQ(run_child("unknown", {}), child_result(0, ""));
+}
+
+TEST(CommandLine, ChildRunIgnoresShardingAndRepetition)
+{
+    const test_support::scoped_env shard_count("GTEST_TOTAL_SHARDS", "2");
+    const test_support::scoped_env repeat("GTEST_REPEAT", "2");
+    // Whichever shard the parent is, the child makes its check, and makes it once.
+    for (const char* index : {"0", "1"}) {
+        const test_support::scoped_env shard_index("GTEST_SHARD_INDEX", index);
+        EXPECT_EQ(run_child("malformed", {"ok", "bad\xFF"}), child_result(0, "malformed")) << "shard " << index;
+    }
 }
 
 TEST(CommandLineChild, SeesItsArguments)
@@ -221,6 +284,7 @@
                           {"", "--two"},
                           {"", ""},
                           {"", "\xC3\xA9t\xC3\xA9"}}));
+    report_check("parse");
 }
 
 TEST(CommandLineChild, RefusesMalformedArguments)
@@ -232,6 +296,7 @@
     EXPECT_THROW(command_line_args(), utf8::invalid_utf8);
     EXPECT_THROW(command_line_positionals(), utf8::invalid_utf8);
     EXPECT_THROW(command_line_option("x"), utf8::invalid_utf8);
+    report_check("malformed");
 }
 
 }  // namespace
